The INI reader has no way to annotate a quoted value on its own line. With `1="Open" ; menu entry`, the quotes and the note both end up in the text the program shows. Translators should be able to put a comment after a quoted value, separated by a blank and a semicolon. Unquoted values, and values that begin and end with the same quote, must read as before.

For a key line, `WalkSection` takes everything after the first `=`, passes it through `TrimBlanks` and then through `StripQuotes`. `StripQuotes` removes quotes only when the last character of the value equals the first. A note behind the closing quote breaks that condition, so nothing is removed. For `1="Open" ; menu entry` the entry callback receives `"Open" ; menu entry`, complete with quotes and note, and that is the text a language file would deliver to the user.

The closing quote is what makes a comment recognisable here. Cutting every value at a semicolon would be simpler, but a semicolon is ordinary punctuation in an unquoted sentence, and existing texts would lose their endings. I therefore limit the comment to values that start with `"` or `'`, and I require at least one space or tab between the closing quote and the semicolon. That way a text such as `"Save"; then close` is still passed on whole, because its semicolon directly follows the quote and reads as part of the sentence.

The cut belongs in a separate helper, `CutCommentAfterQuotes`, which runs between `TrimBlanks` and `StripQuotes`. It returns the value up to and including the closing quote, so `StripQuotes` can do its work unchanged. For the example, the helper gives `"Open"` and the callback receives `Open`. For `2="" ; left empty`, the callback receives an empty value where it now receives `"" ; left empty`. Doing this in `WalkSection` rather than in one of its callers should keep single lookups and whole-section reads in agreement, which the existing tests already demand of `FindIniValue` and `ReadIniSection`.

Two cases need care. A quote of the same kind can occur inside the text, as in `'Don't' ; warning`. The helper tries each later matching quote until it finds one followed by blanks and a semicolon, so the apostrophe is passed over and the result is `Don't`. The other case is a value whose first and last characters are the same quote, such as `"Yes" ; "No"`. Today its outer quotes are taken as the enclosing pair, giving `Yes" ; "No`. Such a line is ambiguous, so I keep that reading by returning early. The consequence is that a comment ending in that same quote character is not recognised as a comment.

Tests should pin down the double-quoted and single-quoted forms with a comment, the empty quoted value, and the inner apostrophe. They should also fix what stays the same: an unquoted value containing ` ; `, a semicolon directly after the closing quote, and the value with quotes at both ends. The comment above `WalkSection` describes what its values look like, so it has to mention the comment as well. It still has to be checked whether any shipped language file has a quoted text followed by a blank and a semicolon that is meant to be displayed, since that text would now be shortened.

@@ -23,6 +23,25 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Cuts a comment that follows a quoted value: `"text" ; note` gives `"text"`. At least one blank must
+// stand between the closing quote and the ';', so that `"Save"; then close` stays a text.
+std::string_view CutCommentAfterQuotes(std::string_view value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+    const char quote = value.front();
+    // Quotes at both ends enclose the whole value, whatever stands between them.
+    if (value.back() == quote) return value;
+    // The text may hold the quote character itself ('Don't' ; note), so each later one is tried.
+    std::size_t close = value.find(quote, 1);
+    while (close != std::string_view::npos) {
+        std::size_t next = value.find_first_not_of(" \t", close + 1);
+        if (next != std::string_view::npos && next > close + 1 && value[next] == ';') {
+            return value.substr(0, close + 1);
+        }
+        close = value.find(quote, close + 1);
+    }
+    return value;
+}
+
 std::string_view StripQuotes(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -46,7 +65,8 @@
 namespace {
 
 // Calls `entry(key, value)` for each key line of the first section named `section`, in file order, until
-// it returns true. Keys and values come trimmed, values without their enclosing quotes.
+// it returns true. Keys and values come trimmed, values without their enclosing quotes and without a
+// comment after the closing quote.
 template <typename Entry>
 void WalkSection(std::string_view text, std::string_view section, Entry&& entry) {
     bool inSection = false;
@@ -69,7 +89,8 @@
         if (!inSection) continue;
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        if (entry(TrimBlanks(line.substr(0, eq)), StripQuotes(TrimBlanks(line.substr(eq + 1))))) return;
+        std::string_view value = CutCommentAfterQuotes(TrimBlanks(line.substr(eq + 1)));
+        if (entry(TrimBlanks(line.substr(0, eq)), StripQuotes(value))) return;
     }
 }
 
